The checks inside the loops over cases in the layer tests each repeat the label of the case they run for: its text, its control tag or its position. The same few characters follow check after check. A check added later without them would fail without saying which case it belongs to.

Please have each of these loops name its case in one place, so that a failure in it still tells which case went wrong. What is checked, the expected values and the order of the steps must stay as they are.

Seven loops in these tests run a list of cases and check something for each one. In all of them the check itself carries the label, streamed in after the macro: `<< c.what` for the layer operations, `<< int(c.tag)` for the property controls and the announcements, `<< tag` or `<< int(tag)` where the loop runs over bare tags, `<< p.x << "," << p.y` for the palette picks and `<< c.text` for the point counts. That makes 27 checks, each with its own copy of the label.

The label is needed, because the line number of a failure is the same for every case of the loop. The awkward part is that it belongs to the case and not to the check. The loop over the layer operations writes `c.what` eight times, the loop over the announcements writes `int(c.tag)` eight times, and the loop over the property controls writes it five times. Nothing enforces the habit either: a ninth check without the suffix compiles, passes, and on the day it fails leaves the reader guessing which case it was.

GoogleTest already has a tool for this. `SCOPED_TRACE` takes a streamable value and attaches it to every failure raised until the enclosing scope ends. Placed as the first statement of the loop body, it names the case once, and the checks below it go back to stating only what they compare. The trace is destroyed at the end of each iteration, so the label of one case cannot leak into the next.

I considered two other ways. Parameterised tests would give each case a name of its own, but they would split one test into many, move the tables out of the functions that use them and change the test names that a filter may use. They are also a poor fit for the property controls, whose stored document carries over from one iteration to the next, since that loop never reopens it. A helper function taking the case and making the checks would only move the suffixes elsewhere, and its failures would then point at lines inside the helper.

In the loops that call `SetUp()` first, I put the trace before that call, so the whole case, including reopening the layers, lies within the trace. The position has no effect on the program under test, because the trace touches neither `h` nor the editor. The step that clears `h.calls` or `h.changes` still comes directly before the click whose effects are counted, so the counts of `info` and of announcements are taken over the same span as now.

As an example, take the case labelled "move up the middle" and suppose `h.doc.Ind_Curve` came out as 1 where the table says otherwise. Under the present lines the failure prints the two values and then the text "move up the middle", because that check streams `c.what`. Under the new lines it prints the same two values, followed by a trace entry with the file, the line of the `SCOPED_TRACE` and the same text. If the check of `h.row` fails in the same iteration, it gets the same entry without having asked for it.

The palette picks need a label made of two numbers. `SCOPED_TRACE` takes one expression, so I build it with `::testing::Message() << p.x << "," << p.y`. The pick at x 21 and y 10 is therefore still reported as "21,10", exactly the characters that are streamed today. For the other loops a single value is enough. The tags that are `ControlTag` values keep their `int(...)` conversion, since a scoped enumeration has no stream operator of its own, and `c.tag` and `tag` keep printing as numbers such as 120.

The loop over the announcements contains two `ASSERT_EQ` checks on the size of `h.changes`, which guard the indexing after them. They must stay assertions, and they do: a failure there still leaves the test function at once. The trace object is an ordinary local, so that early return unwinds it, and the failure has already been recorded with the label by then.

Three of the loops have a single check: the one without a document, the palette picks and the point counts. There the change saves no repetition, and the point-count loop even gains braces. I still convert them, because a file where some loops name the case at the top and others at the check gives the next person no rule to follow. With all seven alike, a second check can go into any of them without a thought for the label.

That rule deserves to be written down, so the comment at the head of the file gets a sentence about it. It speaks of loops that check each case, which keeps it true for a loop that merely clicks through some tags and leaves the checking until afterwards. The remarks at the ends of some checks, such as the one saying that duplicate also enters a mode, explain expected values and not the case, so they stay where they are.

No new include is needed. `fakehost.h` includes `gtest/gtest.h`, which provides both `SCOPED_TRACE` and `Message`. Passing a plain `int` to `SCOPED_TRACE` relies on a GoogleTest release that accepts any streamable value. That is probably a given here, as the test of the announcements uses `using enum` and therefore needs a C++20 compiler.

The tests themselves must pin down just what they pin down now. Every comparison keeps its two operands, its macro and its place in the sequence, so a passing run stays a passing run, and any behaviour that fails a check today fails the same check afterwards. To see the labels at work, it is enough to spoil one expected value locally in a loop and read the failure: it should name that one case and no other. Nothing outside the test functions is affected, and no name that another file could use changes.

@@ -5,7 +5,9 @@
  * and 3, so the list of widths shows where each one ended up. The list counts rows from the top,
  * so row r stands for index Dimension-1-r, as the row checks below hold. Each case calls SetUp
  * again to reopen the same three layers on the same FakeHost, so fields that open() does not reset
- * are cleared by hand.
+ * are cleared by hand. A loop that checks each of its cases opens the case with a SCOPED_TRACE of
+ * its text, tag or position; every failure in the loop prints it, so the checks carry no label of
+ * their own.
  */
 #include "edit/edithost.h"
 #include "fakehost.h"
@@ -55,29 +57,30 @@
         {"move down the bottom", 2, 124, {1, 2, 3}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         h.SelectLayerRow(c.selectRow);
         const std::vector<std::string> before = h.session.rve_Items.Lines();
         // Only the calls made by the click itself are counted.
         h.calls.clear();
         h.editor.b_LayerClick(ControlTag(c.tag));
-        EXPECT_EQ(widths(), c.after) << c.what;
-        EXPECT_EQ(h.doc.Ind_Curve, c.current) << c.what;
-        EXPECT_EQ(h.row, h.doc.Dimension - 1 - h.doc.Ind_Curve) << c.what;
-        EXPECT_EQ(h.count("info"), c.tag == 122 ? 2 : 1) << c.what;  // duplicate also enters a mode
+        EXPECT_EQ(widths(), c.after);
+        EXPECT_EQ(h.doc.Ind_Curve, c.current);
+        EXPECT_EQ(h.row, h.doc.Dimension - 1 - h.doc.Ind_Curve);
+        EXPECT_EQ(h.count("info"), c.tag == 122 ? 2 : 1);  // duplicate also enters a mode
         // The stored text reads back as the layers in memory, and one undo restores the text.
         if (c.after != std::vector<int>{1, 2, 3}) {
             // Reading the stored lines back must give the same count and current index as memory,
             // so the header line is rewritten along with the layer lines.
             const PictoDocument reread = ParseDocument(h.session.rve_Items.Lines());
-            EXPECT_EQ(reread.Dimension, h.doc.Dimension) << c.what;
-            EXPECT_EQ(reread.Ind_Curve, h.doc.Ind_Curve) << c.what;
+            EXPECT_EQ(reread.Dimension, h.doc.Dimension);
+            EXPECT_EQ(reread.Ind_Curve, h.doc.Ind_Curve);
         }
         // A single undo must restore the text line for line and also bring the widths in memory
         // back to 1, 2, 3.
         h.editor.b_UndoClick(ControlTag::Undo);
-        EXPECT_EQ(h.session.rve_Items.Lines(), before) << c.what;
-        EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3})) << c.what;
+        EXPECT_EQ(h.session.rve_Items.Lines(), before);
+        EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -156,9 +159,10 @@
     // Tags 120 to 124 are the five layer buttons. With no document, each of them only sets the
     // status text.
     for (int tag : {120, 121, 122, 123, 124}) {
+        SCOPED_TRACE(tag);
         none.status.clear();
         none.editor.b_LayerClick(ControlTag(tag));
-        EXPECT_EQ(none.status, QString::fromUtf8("Najpierw utwórz piktogram")) << tag;
+        EXPECT_EQ(none.status, QString::fromUtf8("Najpierw utwórz piktogram"));
     }
     none.editor.b_ModeClick(ControlTag::ModeAddPoint);  // a mode asks for a layer first, and so for a document
     EXPECT_EQ(none.status, QString::fromUtf8("Najpierw utwórz piktogram"));
@@ -179,13 +183,14 @@
         {520, KindDotted, 0, 0.5f, 1}, {530, KindDotted, 0, 0.0f, 1}, {531, KindDotted, 0, 0.5f, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
         h.editor.Property_Change(ControlTag(c.tag));
-        EXPECT_EQ(h.layer().TypeC, c.kind) << int(c.tag);
-        EXPECT_EQ(h.layer().Width, c.width) << int(c.tag);
-        EXPECT_EQ(h.layer().Tension, c.tension) << int(c.tag);
-        EXPECT_EQ(h.layer().Closure, c.closure) << int(c.tag);
+        EXPECT_EQ(h.layer().TypeC, c.kind);
+        EXPECT_EQ(h.layer().Width, c.width);
+        EXPECT_EQ(h.layer().Tension, c.tension);
+        EXPECT_EQ(h.layer().Closure, c.closure);
         // Each change is in the stored text at once, not only in memory.
-        EXPECT_EQ(ParseDocument(h.session.rve_Items.Lines()).TCurveStruct[2].Closure, c.closure) << int(c.tag);
+        EXPECT_EQ(ParseDocument(h.session.rve_Items.Lines()).TCurveStruct[2].Closure, c.closure);
     }
     EXPECT_EQ(h.count("redraw"), 0);  // the release stores; the click repaints
     h.editor.b_Draw();
@@ -201,9 +206,10 @@
         {0, 0, 0xFF0A141Eu}, {20, 599, 0xFF0A141Eu}, {21, 10, 0xFFFFFFFFu}, {3, 600, 0xFFFFFFFFu},
     };
     for (const Pick &p : picks) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         h.layer().Color = 0;
         h.editor.i_ColorsMouseDown(palette, p.x, p.y);
-        EXPECT_EQ(h.layer().Color, p.color) << p.x << "," << p.y;
+        EXPECT_EQ(h.layer().Color, p.color);
     }
     h.layer().Color = 0x12345678u;
     h.editor.i_ColorsMouseDown(palette, 3, 601);  // below the picture: nothing
@@ -281,8 +287,10 @@
         {"1e1", std::nullopt}, {"12,0", std::nullopt}, {"abc", std::nullopt}, {"+12", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParsePointCount(c.text), c.n) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParsePointCount(c.text), c.n);
+    }
 }
 
 TEST_F(LayerOpsTest, EachButtonAnnouncesItsStoreOnceAndUndoTheDocumentReRead)
@@ -296,21 +304,22 @@
         {LayerDelete, StoreDelete, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.tag));
         SetUp();
         h.SelectLayerRow(1);  // the middle layer
         h.changes.clear();
         h.editor.b_LayerClick(c.tag);
-        ASSERT_EQ(h.changes.size(), 1u) << int(c.tag);
-        EXPECT_EQ(h.changes[0].what, ChangeKind::Stored) << int(c.tag);
-        EXPECT_EQ(h.changes[0].store, c.store) << int(c.tag);
-        EXPECT_EQ(h.changes[0].layer, c.layer) << int(c.tag);
-        EXPECT_FALSE(h.changes[0].OneLayer()) << int(c.tag);
+        ASSERT_EQ(h.changes.size(), 1u);
+        EXPECT_EQ(h.changes[0].what, ChangeKind::Stored);
+        EXPECT_EQ(h.changes[0].store, c.store);
+        EXPECT_EQ(h.changes[0].layer, c.layer);
+        EXPECT_FALSE(h.changes[0].OneLayer());
         h.editor.b_UndoClick(Undo);
-        ASSERT_EQ(h.changes.size(), 2u) << int(c.tag);
-        EXPECT_EQ(h.changes[1].what, ChangeKind::Undone) << int(c.tag);
+        ASSERT_EQ(h.changes.size(), 2u);
+        EXPECT_EQ(h.changes[1].what, ChangeKind::Undone);
         // The undo announces the current index that the restored text holds, which is the top
         // layer, 2.
-        EXPECT_EQ(h.changes[1].layer, 2) << int(c.tag);  // as the text before the step said
+        EXPECT_EQ(h.changes[1].layer, 2);  // as the text before the step said
     }
     // A property change stores one layer; a move beyond the top stores nothing.
     SetUp();
@@ -333,11 +342,12 @@
     h.open(std::vector<R_Curve>(MaxLayers, layerOf(KindDots, {{1, 1}})));
     const std::vector<std::string> before = h.session.rve_Items.Lines();
     for (ControlTag tag : {ControlTag::LayerAdd, ControlTag::LayerDuplicate}) {
+        SCOPED_TRACE(int(tag));
         h.status.clear();
         h.editor.b_LayerClick(tag);
-        EXPECT_EQ(h.doc.Dimension, MaxLayers) << int(tag);
-        EXPECT_EQ(h.session.rve_Items.Lines(), before) << int(tag);
-        EXPECT_EQ(h.status, "Piktogram ma już 65 535 warstw, najwięcej, ile może mieć") << int(tag);
+        EXPECT_EQ(h.doc.Dimension, MaxLayers);
+        EXPECT_EQ(h.session.rve_Items.Lines(), before);
+        EXPECT_EQ(h.status, "Piktogram ma już 65 535 warstw, najwięcej, ile może mieć");
     }
     // Below the limit a duplicate still goes in.
     h.editor.b_LayerClick(ControlTag::LayerDelete);
